HttpClient sends the whole request before it looks for a response. If the server answers early, say by refusing a large upload from its header and closing the connection, the send fails and the test gets a socket exception instead of the answer. If the server answers but stops reading, the test waits out the full limit and then throws. HttpClient should return a final response that arrives while the request is still going out, and store its cookies as usual. Sending the request and waiting for the response should each keep their present time limit.

HttpClient::request builds the request text, passes all of it to write_bytes, throws if that step reports an error, and only then calls read_one. The response is therefore not looked at until the last byte of the body has been accepted. For a short request this order does no harm, because the kernel takes the text at once. It matters as soon as the body is larger than the socket buffers.

A server is allowed to decide from the request header alone. Take a POST with a body of 50 MB to a handler that refuses such a size: it sends a 413 and closes. Under the present lines the write most likely ends with connection_reset or broken_pipe, throw_on_error turns that into a system_error, and read_one never runs. The 413 may well have reached the client's socket by then, but the test cannot see it. With the new lines the same call returns a reply whose status is 413.

There is a slower variant of the same problem. If the server sends its 413 and keeps the connection open without reading further, the write stalls once the buffers are full. Nothing fails until step_limit, which is 60 seconds, has passed, and then the caller gets a timeout for an exchange that was answered almost at once. This is a poor result for a test client, since the answer to an oversized or unwanted body is exactly what a test would want to check.

The smallest remedy would be to ignore a failed write and call read_one anyway. That covers the server that closes, provided the kernel still hands over what it received before the reset. It does nothing for the server that stays open and stops reading, because the write still has to run into its limit first, and that limit closes the socket. I want one solution for both cases.

Another idea is to send the body in pieces and poll the socket before each one. It needs a piece size, and a single piece can still block. It also reacts to any readable byte, so an interim 100 would stop the body halfway. Running the read and the write together avoids these problems, and a Beast stream permits one pending read and one pending write at the same time. I put this into a small class, Exchange, because the two completion handlers and the timer share several pieces of state.

The time limit needs care. As far as I know, Beast applies expires_after only to operations that are not yet pending, so a read started together with the write cannot have its expiry moved later. One common expiry would take the time spent on writing away from the response. Giving the read twice the limit would hold a test for 120 seconds when the server hangs after a quick write. Neither matches the 60 seconds per step that the client promises.

So Exchange switches the stream's expiry off with expires_never and keeps a steady_timer of its own. The timer is armed with step_limit when both operations start, and armed again when the write ends while the read is still waiting. Setting a new expiry cancels the previous wait, whose handler receives an error and returns. When the timer really fires, it records beast::error::timeout, the error that an expired stream step reports, and closes the stream, which ends whatever is pending.

When both directions can fail, I have to choose which error the caller sees. The first one is the cause, and later ones are usually consequences of closing the socket, so fail keeps only the first. If the write breaks and the read then finds nothing, the write's error is thrown, as it is now. If the read ends first with an end of stream while the body is still going out, that error is thrown, where today it would probably be the write's reset. The type remains system_error in either case.

A final response overrides an earlier write failure, so on_read clears failure_ once it has one. It also closes the stream at that point. I prefer close to cancel because a partial write may already have completed and be waiting in the queue. In that case cancel would miss it, and the composed async_write would start its next part and could stall. On a closed socket that next part fails immediately, and the outcome is ignored because answered_ is set.

Interim responses must not count as the answer. If a caller sends Expect: 100-continue through HttpClient with a large body, the server's 100 arrives while the body is still being written. Treating it as final would cut the body off. The status is therefore compared with 200: for a 100, answered_ stays false, the stream stays open and the write runs to its end under its own deadline. The caller then gets the 100 as its reply, which is also what the present order of write and read gives.

For ordinary calls nothing changes in the result. The server tests post "seventeen bytes!!" to /a/, for example. Today the write finishes, then read_one reads the reply. With the new lines the read is already waiting, the write finishes and the deadline starts again for the response, then the reply arrives and is converted by the same to_reply. The cookies are still stored from whatever reply comes back, so an early refusal that sets a cookie updates the jar too.

read_one stays for reading a single response without sending anything at the same time. Both readers need the same parser settings, namely no body limit and skip for HEAD, so I move these into expect_reply instead of writing them twice. It takes the parser by reference, which spares me from depending on how Beast parsers may be moved. The opening comment of the file and the comment above step_limit both describe every step as bounded by the stream's expiry, so they have to mention the exchange as well.

The lifetimes are simple. The handlers capture this, and run returns only after io_.run has come back, which happens when the read, the write and the timer have all completed. Each way out of the handlers therefore has to cancel the deadline once neither operation needs it. Otherwise a finished request would sit for the rest of the 60 seconds. This is the mistake I would look for first in review.

A test should use a small listener that reads only the request header, sends a 413 with a Content-Length and then either closes or stops reading, while the client posts a body of several megabytes. Both variants should return 413 well before the limit. A third case should close without any answer and still expect a system_error. A fourth should send a 100 after the header, and check that the listener receives the complete body and that the client reports 100.

@@ -1,9 +1,10 @@
 /*
  * Test-side HTTP over loopback: each network step (connect, write, read) is started as an
  * asynchronous Beast operation and driven to its end by running the caller's io_context, with the
- * stream's expiry bounding it. HttpClient writes each request text by hand on a fresh connection,
- * reads one response through a Beast parser and feeds its Set-Cookie fields to the CookieJar,
- * whose map becomes the Cookie field of later requests. RawConnection keeps one stream and one
+ * stream's expiry bounding it. HttpClient writes each request text by hand on a fresh connection
+ * and reads one response through a Beast parser; an Exchange runs both at once under a timer of its
+ * own, so an answer that comes before the whole body is taken is not lost. The response's Set-Cookie
+ * fields go to the CookieJar, whose map becomes the Cookie field of later requests. RawConnection keeps one stream and one
  * flat_buffer across calls, so bytes the parser read ahead stay visible to read_bytes,
  * closed_by_server and server_spoke.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -48,6 +50,7 @@
 
 // A blocking socket call cannot be given a deadline: a receive timeout on the socket only makes Asio's blocking
 // read wait again. Each step runs as an asynchronous operation of the stream instead, whose expiry closes it.
+// An Exchange has two operations pending at once and applies the same limit with its own timer.
 constexpr auto step_limit = 60s;
 
 // `bytes` stays 0 for completions that report no count.
@@ -102,18 +105,97 @@
   return reply;
 }
 
-HttpReply read_one(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head) {
-  http::response_parser<http::string_body> parser;
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Prepares a fresh parser for one whole response; `head` when it answers a HEAD request.
+void expect_reply(ReplyParser& parser, bool head) {
   // Lifts the parser's default body limit, so a large response is read whole instead of failing.
   parser.body_limit(boost::none);
   // For HEAD the parser must expect no body: otherwise it would wait for the bytes Content-Length
-  // announces until the step expires.
+  // announces until the time limit.
   parser.skip(head);
+}
+
+HttpReply read_one(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head) {
+  ReplyParser parser;
+  expect_reply(parser, head);
   // Bytes past this response stay in `buffer`, where a RawConnection's next read finds them.
   auto read = run_step(io, stream, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   throw_on_error(read.ec);
   return to_reply(parser.get());
 }
+
+// One request and its response on a connected stream, written and read at the same time: a server may answer, and
+// close the connection, before it has taken the whole body, and that answer is the reply. The request has
+// `step_limit` to go out, and the response has `step_limit` again from then on. Used once; the stream may be closed
+// afterwards.
+class Exchange {
+ public:
+  Exchange(asio::io_context& io, beast::tcp_stream& stream, bool head) : io_(io), stream_(stream), deadline_(io) {
+    expect_reply(parser_, head);
+  }
+
+  HttpReply run(std::string_view request) {
+    // The stream's expiry cannot be moved for a read that is already pending, so `deadline_` replaces it.
+    stream_.expires_never();
+    arm_deadline();
+    http::async_read(stream_, buffer_, parser_, [this](error_code ec, std::size_t) { on_read(ec); });
+    asio::async_write(stream_, asio::buffer(request.data(), request.size()),
+                      [this](error_code ec, std::size_t) { on_written(ec); });
+    io_.restart();
+    io_.run();
+    throw_on_error(failure_);
+    return to_reply(parser_.get());
+  }
+
+ private:
+  void arm_deadline() {
+    // A new expiry cancels the wait for the old one, whose handler then gets an error.
+    deadline_.expires_after(step_limit);
+    deadline_.async_wait([this](error_code ec) {
+      if (ec) return;
+      fail(beast::error::timeout);
+      stream_.close();
+    });
+  }
+
+  // Keeps the first error only: later ones mostly follow from the closed socket.
+  void fail(error_code ec) {
+    if (ec && !answered_ && !failure_) failure_ = ec;
+  }
+
+  void on_written(error_code ec) {
+    writing_ = false;
+    fail(ec);
+    // The read goes on even after a failed write, since the answer may explain the failure.
+    if (reading_)
+      arm_deadline();
+    else
+      deadline_.cancel();
+  }
+
+  void on_read(error_code ec) {
+    reading_ = false;
+    fail(ec);
+    // An interim 1xx response is no reason to stop sending the body.
+    answered_ = !ec && parser_.get().result_int() >= 200;
+    if (answered_) failure_.clear();
+    bool over = ec || answered_;
+    // Closing, unlike cancelling, also stops a write whose next part has not started yet.
+    if (over) stream_.close();
+    if (over || !writing_) deadline_.cancel();
+  }
+
+  asio::io_context& io_;
+  beast::tcp_stream& stream_;
+  asio::steady_timer deadline_;
+  beast::flat_buffer buffer_;
+  ReplyParser parser_;
+  error_code failure_;
+  bool writing_ = true;
+  bool reading_ = true;
+  bool answered_ = false;  // a final response has been read whole
+};
 
 }  // namespace
 
@@ -244,10 +326,9 @@
   if (std::string cookie = cookies_.header(); !cookie.empty()) text += "Cookie: " + cookie + "\r\n";
   text += "\r\n";
   text += body;
-  throw_on_error(write_bytes(io, stream, text).ec);
-  beast::flat_buffer buffer;
-  // For HEAD the parser is told no body follows.
-  HttpReply reply = read_one(io, stream, buffer, method == "HEAD");
+  // A final answer counts even when it comes before the whole text has gone out. For HEAD the parser
+  // is told no body follows.
+  HttpReply reply = Exchange(io, stream, method == "HEAD").run(text);
   // Cookies are taken from every reply, whatever its status.
   cookies_.store(reply);
   return reply;
